When a SOCKS5 client sends the loopback proxy a command other than connect, or a destination with an address type the proxy does not handle, such as IPv6, the connection just closes. A test cannot tell such a refusal from a crashed proxy. The client should get the matching SOCKS5 error reply, command not supported or address type not supported, before the connection ends. Connect requests to IPv4 addresses and names should behave as before.

After the method choice, serveSOCKS reads the four-byte request header and returns at once if the command byte is not 1. Further down, an address type other than 1 or 3 falls into an else branch that also just returns. In both cases the client has been told that its method is accepted and then reads the end of the stream. A refused host and a failed connect, by contrast, already get a ten-byte reply with code 2 or 5. SOCKS5 defines code 7 for an unsupported command and code 8 for an unsupported address type, so the two silent paths can be answered in the same way.

The four error replies differ only in their second byte. I therefore put the ten bytes into a small local lambda, refuse, which takes the code, and I use it for codes 2 and 5 as well. Those two replies keep exactly the bytes they have now. I also considered really connecting to ::1, but connectLoopback takes only a port and is probably used by the HTTP paths too, so IPv6 support would be a larger change. Code 8 says honestly that the proxy does not take that address type.

The order of reading matters. If a socket is closed while input is still unread, the connection can be reset and the client may lose the reply. So the command is checked only after the address and port are consumed, and the IPv6 branch reads its 16 address bytes and 2 port bytes before it refuses. For an unknown type the address length is unknown, so the reply goes out straight away. One consequence is that a client which sends an unsupported command and then stalls before the port now keeps the handler waiting, where today it is cut off after four bytes. A complete SOCKS5 request always carries an address and port, so I accept that.

Take a bind request for 127.0.0.1:8080, the bytes 05 02 00 01 7F 00 00 01 1F 90. Today the command byte 2 ends the function with no answer. With the new lines the whole request is read and the client receives 05 07 00 01 followed by six zero bytes. A connect request to ::1 starts with 05 01 00 04; today it reaches the else branch and gets nothing, and afterwards it receives 05 08 00 01 and six zero bytes. If both the command and the address type are unsupported, code 8 wins, because the type is examined first.

Both new refusals happen before record is called, so requestLines gains no entry for them, just as today. A test should pin down the full ten-byte reply for a bind request, for an IPv6 connect and for an unknown type such as 9, and check that requestLines stays empty in each case. It should also confirm that a non-loopback name still gets code 2 and a closed loopback port still gets code 5.

@@ -221,8 +221,14 @@
     if (!methods) return;
     client.write(std::string("\x05\x00", 2));
     auto request = client.readExactly(4);
-    // Only command 1 is served; any other request closes the connection without a reply.
-    if (!request || (*request)[1] != 1) return;
+    if (!request) return;
+    // Every error reply is the same 10 bytes apart from the code in the second one: 2 for a refused
+    // host, 5 for a failed connect, 7 for an unsupported command, 8 for an unsupported address type.
+    auto refuse = [&client](char code) {
+        std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        reply[1] = code;
+        client.write(reply);
+    };
     std::string host;
     std::uint8_t type = std::uint8_t((*request)[3]);
     // Address type 1 carries four IPv4 bytes, formatted as dotted decimal; type 3 carries a length
@@ -238,26 +244,27 @@
         auto name = client.readExactly(std::uint8_t((*len)[0]));
         if (!name) return;
         host = *name;
+    } else if (type == 4) {
+        // IPv6 is not served. Its 16 address bytes and the port are still read first, because
+        // closing a socket with unread input can reset the connection and lose the reply.
+        if (!client.readExactly(16 + 2)) return;
+        return refuse(8);
     } else {
-        return;
+        // The length of an unknown address type is unknown too, so the reply goes out at once.
+        return refuse(8);
     }
     auto portBytes = client.readExactly(2);
     if (!portBytes) return;
+    // Only command 1 (connect) is served. It is checked here, once the whole request is read, so
+    // that no unread input endangers the reply.
+    if ((*request)[1] != 1) return refuse(7);
     // The port is big-endian: bytes 0x1F 0x90 give 8080.
     int port = (std::uint8_t((*portBytes)[0]) << 8) | std::uint8_t((*portBytes)[1]);
     record("SOCKS5 " + host + ":" + std::to_string(port), "");
-    // Fixed 10-byte SOCKS5 replies: reply 2 for a refused host, and a different code below for a
-    // failed connect. The success reply is sent just before relaying.
-    const std::string failure("\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10);
-    if (!isLoopbackHost(host)) {
-        client.write(failure);
-        return;
-    }
+    if (!isLoopbackHost(host)) return refuse(2);
     int upstream = connectLoopback(port);
-    if (upstream < 0) {
-        client.write(std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-        return;
-    }
+    if (upstream < 0) return refuse(5);
+    // The success reply is sent just before relaying.
     client.write(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10));
     relay(client, upstream, client.takeBuffered());
     ::close(upstream);
